When the block length is no multiple of eight, addHeadConvolutionEightLanes filters its last group as if all eight outputs existed. It loads input samples that lie after the block, and throws their results away after a detour through temporary arrays and a scalar loop. Callers therefore have to keep spare readable samples behind every such block. The leftover outputs should be computed from the block's own samples and its history, with no input read at or past n. The values added to left and right must stay exactly the same, and whole groups of eight should keep their plain loads and stores.

addHeadConvolutionEightLanes walks through the outputs in steps of eight, and the loop condition j < n also admits a last group with fewer than eight outputs left. Every group, short or not, goes through headTapSum with the same unmasked load at x + j - k. Only after the sums are finished does the code ask whether j + 8 <= n. If so, it adds the registers to left and right directly. If not, it stores them to lanesLeft and lanesRight and adds the valid lanes one by one.

The output side is therefore careful about n, but the input side is not. For small k, the load in a short group reaches samples at index n and beyond, and their products are summed through all the taps before being dropped. The header admits this by asking that x be readable up to eight past n. PartitionedFilterSet passes its n straight to this function, so the spare samples are something its buffers have to provide whenever n is no multiple of eight.

Take n = 13 and taps = 4. The first group covers outputs 0 to 7 and is fine. The second starts at j = 8, and its four loads cover x[8] to x[15], x[7] to x[14], x[6] to x[13] and x[5] to x[12]. The first three of these loads take in samples past x[12], the last sample of the block. Three of the eight lanes then hold results for outputs 13, 14 and 15, which do not exist, and the scalar loop stops at q = 5 to leave them out.

AVX already has what this needs: _mm256_maskload_ps gives zero in the lanes whose mask is clear and does not read their memory, and _mm256_maskstore_ps leaves those lanes' memory alone. With n = 13, the group at j = 8 gets a mask of five set lanes. Its loads become x[8] to x[12], x[7] to x[11], x[6] to x[10] and x[5] to x[9], so the highest index read is 12. The add into left and right then touches only indices 8 to 12, and neither the temporary arrays nor the scalar loop is needed.

I build the mask from a table of eight values of -1 followed by eight zeros, loading eight of them from laneMarks + 8 - lanes. For five lanes the load starts at entry 3 and takes five set marks and three clear ones. The intrinsics test only the top bit of each 32-bit element, which -1 sets. The integer load is plain AVX, which matters because comparing or shifting eight integers at once would call for AVX2, and this code may rely on AVX only.

I do not want to use the mask for every group. A full mask would give the right values, but masked stores in particular are probably dearer than plain ones on some processors, and most groups in a long block are whole. So there are two small types with the same load and add functions, WholeGroup and PartGroup, and one generic lambda holds the filtering for both. That keeps the headTapSum call and the gains in one place. Running the leftover outputs singly through headTapSum would also avoid the extra reads, but it would cost up to seven passes over the taps instead of one.

The results have to stay identical to the last bit, because headTapSum promises the same order of summation whatever its lane type is. A valid lane gets the same samples, the same taps and the same order as before. The gain is still multiplied in the register, and the final addition is the same single-precision addition whether a scalar or a lane performs it. Both ears' sums are complete before anything is stored, and left is still stored before right.

The edges of n come out as they should. With n = 16 the loop runs twice and nothing remains, so no mask is built. With n = 5 the loop does not run and a single part group does all the work. With n = 0 neither branch is entered. PartGroup therefore only ever sees 1 to 7 lanes. The signature stays as it is, and a caller that still supplies the spare samples gets the same output, so the header's requirement is merely stricter than necessary and can be relaxed separately.

A test should run every n from 1 to 16 with tap counts that are and are not multiples of four, and compare both ears exactly with a plain loop in the same order of summation. To pin down the new behaviour, it should fill the input from index n onwards with NaN and place sentinels in left and right from n onwards. The sentinels must survive. NaN alone does not prove that the samples go unread, since the present code discards those lanes as well, so an input allocation that ends exactly at n, run under an address checker, is the sharper check.

@@ -34,6 +34,9 @@
 
 namespace
 {
+/** Eight set marks, then eight clear ones: the eight from laneMarks + 8 - m on mask the first m lanes of a register. */
+const int laneMarks[16] { -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0 };
+
 /** The eight lanes as a value headTapSum can add and multiply. */
 struct Lanes8
 {
@@ -41,32 +44,52 @@
     friend Lanes8 operator+ (Lanes8 a, Lanes8 b) noexcept { return { _mm256_add_ps (a.v, b.v) }; }
     friend Lanes8 operator* (Lanes8 a, Lanes8 b) noexcept { return { _mm256_mul_ps (a.v, b.v) }; }
 };
+
+/** Eight outputs that all lie inside the block. */
+struct WholeGroup
+{
+    Lanes8 load (const float* p) const noexcept { return { _mm256_loadu_ps (p) }; }
+    void add (float* y, __m256 v) const noexcept { _mm256_storeu_ps (y, _mm256_add_ps (_mm256_loadu_ps (y), v)); }
+};
+
+/** The 1 to 7 outputs left at the block's end: the lanes after them load as zero, without their memory being read, and
+    are never stored. */
+struct PartGroup
+{
+    __m256i mask;
+
+    explicit PartGroup (int lanes) noexcept
+        : mask (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (laneMarks + 8 - lanes)))
+    {
+    }
+
+    Lanes8 load (const float* p) const noexcept { return { _mm256_maskload_ps (p, mask) }; }
+    void add (float* y, __m256 v) const noexcept
+    {
+        _mm256_maskstore_ps (y, mask, _mm256_add_ps (_mm256_maskload_ps (y, mask), v));
+    }
+};
 } // namespace
 
 void addHeadConvolutionEightLanes (const float* x, const float* hLeft, const float* hRight, int taps, float gLeft, float gRight,
                                    float* left, float* right, int n) noexcept
 {
     const __m256 gl = _mm256_set1_ps (gLeft), gr = _mm256_set1_ps (gRight);
-    for (int j = 0; j < n; j += 8)
+    // The outputs from j on, as many as the group has: it does the loading of x and the adding to left and right.
+    const auto addGroup = [&] (const auto& group, int j) noexcept
     {
-        const auto sums = headTapSum<Lanes8> ([&] (int k) { return Lanes8 { _mm256_loadu_ps (x + j - k) }; }, hLeft, hRight, taps,
+        const auto sums = headTapSum<Lanes8> ([&] (int k) { return group.load (x + j - k); }, hLeft, hRight, taps,
                                               [] (float h) { return Lanes8 { _mm256_set1_ps (h) }; });
         const __m256 l = _mm256_mul_ps (gl, sums.first.v), r = _mm256_mul_ps (gr, sums.second.v);
-        if (j + 8 <= n)
-        {
-            _mm256_storeu_ps (left + j, _mm256_add_ps (_mm256_loadu_ps (left + j), l));
-            _mm256_storeu_ps (right + j, _mm256_add_ps (_mm256_loadu_ps (right + j), r));
-            continue;
-        }
-        alignas (32) float lanesLeft[8], lanesRight[8];
-        _mm256_store_ps (lanesLeft, l);
-        _mm256_store_ps (lanesRight, r);
-        for (int q = 0; j + q < n; ++q)
-        {
-            left[j + q] += lanesLeft[q];
-            right[j + q] += lanesRight[q];
-        }
-    }
+        group.add (left + j, l);
+        group.add (right + j, r);
+    };
+
+    int first = 0;
+    for (; first + 8 <= n; first += 8)
+        addGroup (WholeGroup {}, first);
+    if (first < n)
+        addGroup (PartGroup (n - first), first);
 }
 } // namespace arv
 
